The head update benchmark decides whether a tick was an erase, a write or a verify purely from its position in the sequence. One repeated step therefore shifts every later time into the wrong figure, with no sign of it. The benchmark also reports only mean stalls, although the longest stall is what the main loop feels. Each tick should count under the step it really ran. The report should add the longest stall per kind, the longest of any tick, and how many ticks were repeats. Means should be per tick run, existing counter names should stay, and a run missing one of the three kinds should fail.

The benchmark exists to say how long the main loop stalls for one tick of the head update. The loop times every call of `TryUpdate` separately, so the raw material is good. What happens to each measured time afterwards is the weak part, because both the booking and the summary throw information away.

The booking rests on the variable `tick` alone. With `kPages` at 32, ticks 0 and 1 go nowhere, ticks 2 to 33 go into `erase`, and from tick 34 on the remainder of `(tick - 2 - kPages) % 3` selects `write`, `verify` or nothing. The comment beside it admits that a change to the order of steps has to be followed here, or times land in the wrong sum.

A reordering is not even needed to break it. The state allows three attempts per step, so a refused step probably takes another tick. One extra tick is enough to displace everything that follows, and none of the reported counters would show that it happened.

Suppose one erase is repeated, so that the erases occupy ticks 2 to 34, which is 33 ticks. Under the present lines tick 34 has phase 0, so an erase time is added to `write`. Tick 35, the first real write, has phase 1 and goes into `verify`. Tick 36, the first real verify, has phase 2 and is dropped, while tick 37, the short "verified" tick, is added to `write`. Every later page repeats the same shift, so the write and verify means and both ratios come out wrong.

The reliable source for the kind of a tick is what reached the boot loader during it. `FakeBootloader` already counts the commands it receives, including attempts that end in an injected fault, and `Count` gives that number per command byte. The erase command is 0x44, the write command is 0x31 and the memory read behind a verify is 0x11. Comparing these three counts before and after a tick names the step directly.

I considered asking the state for its current step instead, but its step members are private and this benchmark should not need a change in the class it measures. Another way is to keep the position arithmetic and merely check the total number of ticks at the end. That would detect a shift but still discard the run, whereas the command counts let a run with a repeat remain readable.

So a small `TickClassifier` holds the three last seen counts and returns a `TickKind` from `Next`. Its constructor calls `Next` once, which sets the baseline to whatever the fake has already served. This matters because the fake outlives a single iteration while a classifier is made inside each one. A tick that moves none of the three counts is `TickKind::Other`, which covers the start, version and "verified" ticks without any index rule.

The timing itself must not suffer from this. `Next` is called after `seconds` has been computed, so the locks taken inside `Count` are outside the measured stall of the tick. They are inside the span that feeds `total`, but three short lookups per tick are negligible against exchanges paced at the line rate. The baseline is taken before `start`, so it does not count at all.

There is a question of whether the count is already up to date when `TryUpdate` returns. The fake increments it before it answers the command, so a master that has received the answer finds the command counted. If a tick ever gave up before the fake had read the command byte, the count could arrive late. That would need a time-out on a line where the fake is serving normally, and I accept it.

The second weakness is the summary. A mean hides the one tick that hurts. If 31 erase ticks take 0.1 s and one takes 0.5 s, the sum is 3.6 s and `erase_tick_s` is 0.1125, which looks harmless. Keeping the largest value as well gives 0.5 for the same input, and that is the number the main loop actually has to survive. A `TickStalls` record per kind therefore keeps the number of ticks, their sum and the longest one.

I also want one figure for the whole update, because a slow start or version tick stalls the main loop just as much as an erase. The ticks of kind `Other` therefore get a record of their own, and `worst_tick_s` is the maximum over all four records. They need no mean, since they mix unrelated work.

The divisor of the means has to change along with the booking. Today each sum is divided by `runs * kPages`, which is right only if every kind runs exactly once per page. With 33 erase ticks of 0.1 s the sum is 3.3 s, and dividing by 32 would report 0.103125 s for a tick that took 0.1 s. Dividing by the ticks actually counted gives 0.1, and `erase_repeats` reports 1 for one run. Without repeats the divisor is the same as before, so the existing counters keep their names and their meaning, and the ratios become ratios of these means.

One failure mode is new: if the state ever used other commands, a kind could stay empty and its mean would be a meaningless zero. `Mean` avoids the division by zero, and the benchmark calls `SkipWithError` when any of the three kinds saw no tick. The check for the image in flash comes first and keeps its message, since an incomplete image is the more fundamental failure and probably explains missing ticks as well. For the same reason, the repeat count is clamped at zero for an update that broke off early.

To pin this down, a plain run should give zero for all three repeat counters, and no longest stall should be below the mean of its kind. Beyond that, `Inject` on the fake can refuse one erase with `Fault::Nack`, after which `erase_repeats` should probably be 1 while the write and verify figures stay close to those of the plain run. I leave that out of the benchmark itself, because its job is to measure the undisturbed update. The file's opening comment and the comment on the tick order need to describe the new reporting, since both would otherwise be out of date.

@@ -1,15 +1,19 @@
 // The head update state's step machine writing a 64 KiB image (32 pages)
 // through the fake boot loader over a pty, paced at 57600 8E1 (5236 bytes/s).
 // Every tick runs its boot-loader exchange synchronously, so the time of one
-// tick is how long the main loop stalls for it. Reported: the mean stall of an
-// erase, a write and a verify tick, the write and verify stalls as ratios to
-// the erase stall of the same run, and the time of the whole update.
+// tick is how long the main loop stalls for it. Reported for the erase, the
+// write and the verify ticks: the mean and the longest stall, and the number of
+// ticks beyond one per page. Also reported: the longest stall of any tick, the
+// mean write and verify stalls as ratios to the mean erase stall of the same
+// run, and the time of the whole update.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,62 @@
     fs::path path;
 };
 
+// The step that a tick ran with the boot loader; Other took none of the three.
+enum class TickKind { Erase, Write, Verify, Other };
+
+// Tells the kind of a tick by the commands that the fake counted during it, so that a repeated step
+// is still booked under its own kind and shifts no later one.
+class TickClassifier {
+public:
+    explicit TickClassifier(const korvan::gas::testing::FakeBootloader& fake) : fake_(fake) { Next(); }
+    // The kind of what ran since the previous call, or since the construction.
+    TickKind Next()
+    {
+        const int erases = fake_.Count(0x44);
+        const int writes = fake_.Count(0x31);
+        const int reads = fake_.Count(0x11);
+        TickKind kind = TickKind::Other;
+        if (erases != erases_) {
+            kind = TickKind::Erase;
+        } else if (writes != writes_) {
+            kind = TickKind::Write;
+        } else if (reads != reads_) {
+            kind = TickKind::Verify;
+        }
+        erases_ = erases;
+        writes_ = writes;
+        reads_ = reads;
+        return kind;
+    }
+
+private:
+    const korvan::gas::testing::FakeBootloader& fake_;
+    int erases_ = 0;
+    int writes_ = 0;
+    int reads_ = 0;
+};
+
+// The stalls of all ticks of one kind.
+struct TickStalls {
+    void Add(double seconds)
+    {
+        ++ticks;
+        sum += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double Mean() const { return ticks > 0 ? sum / ticks : 0.0; }
+    // `pages` is the number of ticks that an update without repeats takes.
+    void Report(benchmark::State& state, const std::string& kind, double pages) const
+    {
+        state.counters[kind + "_tick_s"] = Mean();
+        state.counters[kind + "_worst_s"] = worst;
+        state.counters[kind + "_repeats"] = std::max(0.0, ticks - pages);
+    }
+    unsigned ticks = 0;
+    double sum = 0;
+    double worst = 0;
+};
+
 void BM_HeadUpdateStateTickStall64KiB(benchmark::State& state)
 {
     ScratchDirectory scratch;
@@ -104,9 +164,10 @@
     members.fileRepository = std::make_shared<korvan::FileRepository>(locator, nullptr, nullptr);
     auto components = std::make_shared<korvan::core::AppComponents>(std::move(members));
 
-    double erase = 0;
-    double write = 0;
-    double verify = 0;
+    TickStalls erase;
+    TickStalls write;
+    TickStalls verify;
+    TickStalls other;
     double total = 0;
     for (auto _ : state) {
         // Each iteration gets a new domain and state. The state holds a pointer to the domain and
@@ -118,31 +179,32 @@
         // the boot loader here takes the place of a real power change, before the first tick is
         // timed.
         head->held(korvan::SimpleHeadPowerStateId::Bootloader);
-        // Ticks: start, version, one erase per page, then write, verify and
-        // "verified" for each page.
+        // Ticks, when no step is repeated: start, version, one erase per page,
+        // then write, verify and "verified" for each page.
+        TickClassifier classifier(fake);
         const auto start = std::chrono::steady_clock::now();
         bool running = true;
-        for (unsigned tick = 0; running; ++tick) {
+        while (running) {
             const auto before = std::chrono::steady_clock::now();
             running = update.TryUpdate();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-            // With 32 pages, ticks 0 and 1 fall into no sum, 2 to 33 are erases, and the page
-            // cycles begin at 34. A change to the order of steps in the state has to be followed
-            // here, or times land in the wrong sum.
-            if (tick >= 2 && tick < 2 + kPages) {
-                erase += seconds;
-            } else if (tick >= 2 + kPages) {
-                // Tick 34 gives phase 0 (write), 35 phase 1 (verify), 36 phase 2, which is left
-                // out of the sums, and 37 is the next page's write.
-                const unsigned phase = (tick - 2 - kPages) % 3;
-                if (phase == 0) {
-                    write += seconds;
-                } else if (phase == 1) {
-                    verify += seconds;
-                }
+            // Asked after the time is taken, so the look at the fake is not part of the stall.
+            switch (classifier.Next()) {
+            case TickKind::Erase:
+                erase.Add(seconds);
+                break;
+            case TickKind::Write:
+                write.Add(seconds);
+                break;
+            case TickKind::Verify:
+                verify.Add(seconds);
+                break;
+            case TickKind::Other:
+                other.Add(seconds);
+                break;
             }
         }
-        // Covers the whole loop, including the ticks that none of the three sums takes.
+        // Covers the whole loop, including the ticks that are no erase, write or verify.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const auto flash = fake.Flash();
@@ -153,16 +215,18 @@
     }
     if (!written) {
         state.SkipWithError("image not in flash");
+    } else if (erase.ticks == 0 || write.ticks == 0 || verify.ticks == 0) {
+        state.SkipWithError("no tick seen for erase, write or verify");
     }
     const double runs = static_cast<double>(state.iterations());
-    // Each kind of tick comes once per page, so one divisor serves all three means: an erase sum
-    // of 3.2 s over one run of 32 pages is 0.1 s a tick.
+    // Each kind of tick comes once per page unless a step is repeated.
     const double pages = runs * kPages;
-    state.counters["erase_tick_s"] = erase / pages;
-    state.counters["write_tick_s"] = write / pages;
-    state.counters["verify_tick_s"] = verify / pages;
-    state.counters["write_to_erase"] = write / erase;
-    state.counters["verify_to_erase"] = verify / erase;
+    erase.Report(state, "erase", pages);
+    write.Report(state, "write", pages);
+    verify.Report(state, "verify", pages);
+    state.counters["worst_tick_s"] = std::max({erase.worst, write.worst, verify.worst, other.worst});
+    state.counters["write_to_erase"] = write.Mean() / erase.Mean();
+    state.counters["verify_to_erase"] = verify.Mean() / erase.Mean();
     state.counters["update_s"] = total / runs;
 }
 BENCHMARK(BM_HeadUpdateStateTickStall64KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
